When the settings file given to `serve --config` contains several mistakes, the operator learns of only one per run. `load` stops at the first unknown section, unknown key or key outside `[serve]`, and `readMail` likewise reports only its first problem. Correcting a file therefore takes one failed start per mistake.

Each of the two checks should report all the problems it finds in a single message, in today's order, with the file's path once at the front. A file with one problem should give the same text as now. A failed `load` should also leave the `ServeConfig` object unchanged.

`load` checks the names in the file in four stages: the sections, the keys of `[mail]`, the keys outside any section, and the keys of `[serve]`. Each stage writes `*error` and returns false at the first name it does not accept. The later stages never run after that, and the rest of the current stage is skipped too. The check for keys outside `[serve]` even has the whole list from `childKeys()` in hand and puts only `first()` into the message.

`readMail` has the same limit in a different form. It already collects a `QStringList` of problems: those from `SettingsFile::read`, then a missing host, then an invalid sender. At the end it formats `problems.first()` and drops the rest. The information exists at that point, so reporting it only needs a different last step.

The cost falls on whoever writes the file. A strict reader is useful because a misspelt key does not pass silently, but the strictness is tiresome if each start uncovers one more mistake. Both the serve command and the status command go through `loadFrom`, so the message from `load` matters to both of them.

Take a file `serve.ini` with `hst=mx` under `[mail]` and `worker=8` under `[serve]`. At present `load` reports `serve.ini: unknown key "hst" in [mail]` and says nothing about `worker`. After the operator fixes `hst`, the next start reports `serve.ini: unknown key "worker" in [serve]`. With the new behaviour the first start reports `serve.ini: unknown key "hst" in [mail]; unknown key "worker" in [serve]`, and one correction of the file is enough.

For `readMail`, take a `[mail]` section that leaves the host empty and has no valid sender, with no malformed value. Today the message ends after `[mail] needs host=`. The new message continues with `; [mail] needs sender= with the association's address`. Malformed values still come first, because `SettingsFile::read` fills the list before the two checks append to it.

I let `load` gather its findings in a `QStringList`, as `readMail` already does, and let both build the final text with one small helper, `problemText`. The helper puts the path in front once and joins the problems with a semicolon and a blank. Repeating the path before each problem would make the line long without telling the reader anything new. A line break between problems would be easier to scan, but the signature offers a single `QString* error`, and today's messages are single lines, so I keep one line.

The key checks for `[mail]` and `[serve]` differ only in the section name and in what counts as known, so one helper, `unknownKeys`, serves both. It takes the test as a parameter: `isMailKey` for one, and a lambda over `known` for the other. It opens and closes the group itself. That matters because the present code needs an explicit `endGroup()` before it looks at the top level, or the keys of `[mail]` would be listed again. With the pairing inside the helper, a later stage cannot start in the wrong group.

The order of the stages stays the same: sections, `[mail]`, keys outside, `[serve]`. The wording of each problem stays too, apart from the path moving to the front of the whole message. A file with exactly one problem therefore gives the same text as before, character for character. A file with several gives a message that begins with today's text and then goes on. A test that compares the complete message for a file with several mistakes would have to expect the longer text, while one that looks for the first problem within it still holds.

Storing needs a second look once the checks no longer return early. At present `m_path` and `m_hasMail` are set before the key checks, and values of `[serve]` go into `m_values` in the same loop that may still refuse a later key. That is why the comment above `load` warns that the object is not to be used after a false result. I move the three assignments behind the point where the list of problems is known to be empty. The loop over `[serve]` then only stores, and the warning gives way to the simpler statement that a failed `load` leaves the object as it was. This costs a second call of `childKeys()` for `[serve]`, which is negligible for a settings file read once at start.

Some failures still have to end `load` at once. When `QSettings` reports a status other than `NoError`, the message that the file is not a valid settings file stands alone, since names from a file that could not be parsed would only mislead. An unknown section is reported by its name only, and its keys are not listed one by one, because the section is the mistake. This also keeps the message reasonably short when `--config` points at a file that belongs to something else. Names from the file may contain a percent sign, so `problemText` passes the path and the joined text in one `arg` call, which does not expand markers inside the inserted values.

I do not merge the two checks into one. `load` looks at names, while `readMail` looks at the values of `[mail]` and fills a `MailSettings`. The serve command calls `readMail` itself, but the status command has no use for the mail account, so checking those values in `load` could make it fail over a missing sender. A file with a misspelt key and a missing sender can therefore still take two starts, one for each check.

Tests should pin down a file with a mistake in each of the four stages and expect all four problems in order, with the path appearing once. Two keys outside any section should both be named. A file with a single mistake should give exactly the present text. After a failed `load` on a fresh object, `contains` should be false even for a valid key of the same file, and `hasMail` should be false although the file has a `[mail]` section. For `readMail`, an empty host together with an invalid sender should give both sentences, the host first.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI file of "serve" strictly and merges it with the command line. load refuses unknown
- * sections and keys and keeps the [serve] values as text; setting and given then look at the
- * command line first and at those values second. The [mail] section is only checked for its key
- * names during load, and readMail reads it from the remembered path later.
+ * sections and keys, names all of them in one message, and otherwise keeps the [serve] values as
+ * text; setting and given then look at the command line first and at those values second. The
+ * [mail] section is only checked for its key names during load, and readMail reads it from the
+ * remembered path later.
  */
 #include "serve_config.h"
 
@@ -28,9 +29,31 @@
     return false;
 }
 
+// One problem for each key of the section that `isKnown` refuses. The group is closed again, or
+// the next check would list the keys of this section once more.
+template <typename IsKnown>
+QStringList unknownKeys(QSettings& ini, const QString& section, IsKnown isKnown)
+{
+    QStringList problems;
+    ini.beginGroup(section);
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        if (!isKnown(key))
+            problems << QStringLiteral("unknown key \"%1\" in [%2]").arg(key, section);
+    }
+    ini.endGroup();
+    return problems;
+}
+
+// "<path>: <problem>; <problem>", all on one line.
+QString problemText(const QString& path, const QStringList& problems)
+{
+    return QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// A false result may leave some values already stored, so the object is not to be used after one.
+// Everything is checked before anything is stored, so a false result leaves the object as it was.
 bool ServeConfig::load(const QString& path, const QStringList& known, QString* error)
 {
     // QSettings reads a missing or unreadable file as an empty one.
@@ -45,36 +68,29 @@
         *error = QStringLiteral("%1 is not a valid settings file").arg(path);
         return false;
     }
+    // The problems are collected over all the checks, so that the file can be corrected in one go.
+    QStringList problems;
     const QStringList sections = ini.childGroups();
     for (const QString& section : sections) {
-        if (section != QLatin1String("serve") && section != QLatin1String("mail")) {
-            *error = QStringLiteral("%1: unknown section [%2]").arg(path, section);
-            return false;
-        }
+        if (section != QLatin1String("serve") && section != QLatin1String("mail"))
+            problems << QStringLiteral("unknown section [%1]").arg(section);
+    }
+    problems << unknownKeys(ini, QStringLiteral("mail"), isMailKey);
+    // QSettings also reports keys under [General] as top-level ones.
+    const QStringList outside = ini.childKeys();
+    for (const QString& key : outside)
+        problems << QStringLiteral("%1 is outside the section [serve]").arg(key);
+    problems << unknownKeys(ini, QStringLiteral("serve"),
+                            [&known](const QString& key) { return known.contains(key); });
+    if (!problems.isEmpty()) {
+        *error = problemText(path, problems);
+        return false;
     }
     m_path = path;
     m_hasMail = sections.contains(QStringLiteral("mail"));
-    ini.beginGroup(QStringLiteral("mail"));
-    for (const QString& key : ini.childKeys()) {
-        if (!isMailKey(key)) {
-            *error = QStringLiteral("%1: unknown key \"%2\" in [mail]").arg(path, key);
-            return false;
-        }
-    }
-    // Back to the top level, or the next check would list the keys of [mail] again. QSettings also
-    // reports keys under [General] as top-level ones.
-    ini.endGroup();
-    if (!ini.childKeys().isEmpty()) {
-        *error = QStringLiteral("%1: %2 is outside the section [serve]").arg(path, ini.childKeys().first());
-        return false;
-    }
     ini.beginGroup(QStringLiteral("serve"));
     const QStringList keys = ini.childKeys();
     for (const QString& key : keys) {
-        if (!known.contains(key)) {
-            *error = QStringLiteral("%1: unknown key \"%2\" in [serve]").arg(path, key);
-            return false;
-        }
         // For example, a value a,b arrives as the list "a", "b" and is stored as "a,b".
         const QVariant v = ini.value(key);
         // An unquoted value with commas comes back as a list; put it together again.
@@ -86,8 +102,8 @@
 
 bool ServeConfig::readMail(MailSettings* mail, QString* error) const
 {
-    // Only the first problem is reported, so a malformed value found while reading comes before a
-    // missing host or sender. `mail` is overwritten even when the result is false.
+    // All problems are reported, the malformed values found while reading before a missing host or
+    // sender. `mail` is overwritten even when the result is false.
     QStringList problems;
     *mail = mailSettingsFor(SettingsFile::read(m_path, &problems));
     if (mail->account.host.isEmpty())
@@ -96,7 +112,7 @@
         problems << QStringLiteral("[mail] needs sender= with the association's address");
     if (problems.isEmpty())
         return true;
-    *error = QStringLiteral("%1: %2").arg(m_path, problems.first());
+    *error = problemText(m_path, problems);
     return false;
 }
 
